The child modes that read their standard input end with the same exit code whatever comes in. A "wait" or "close" child ends with 0 even when its input just closes, and a "drain" child ends with 5 even when half of what was sent is lost. The contract tests therefore pass when bytes written to a child never arrive. Make each of these children's exit codes depend on the input it received, have the tests expect the code for the input they sent, and check that missing, cut and wrong input is noticed.

The contract tests start this same program as a child, and the exit code is the main thing that a child reports back. For the modes "wait", "drain" and "close" that report is empty. Each mode reads from std::cin, ignores what the read gave, and ends with a constant. The tests then compare the exit code with that constant, so they confirm that the child ended but not that it received anything.

The "wait" mode shows the cause most clearly. It calls std::getline, drops the result and calls std::_Exit(0). If the input pipe closes before a line arrives, getline fails at once and the child still ends with 0. The running-child test writes "x\n" and expects 0, so a write that claimed kWritten but lost its bytes, followed by a closed pipe, would go unnoticed. The "close" mode has the same ending, and its test even discards the result of Write.

The "drain" mode loops over getline until it fails and then ends with 5. An input of "a\nb\n" gives 5, but so does "a\n", and so does no input at all. That matters because CloseInput promises that the child reads to the end of what was written and then sees the end of its input. The present check covers the second half of that promise and leaves the first half untested. The test that destroys the supervisor has the same weakness.

I want the child itself to judge its input and to report the verdict through the exit code. The alternative is to echo the bytes back and compare them in the parent, as the "echo" mode allows. That does not work for "close", which has already given up its output, nor for the supervisor test, where the output pipe goes away together with the object. The exit code is the one channel that survives in all of these tests.

Four codes are enough: 4 for the expected line, 5 for the expected pair of lines followed by the end of input, 6 for input that ended before a line was whole, and 7 for anything else. I keep 5 for "drain", because that value already has this meaning. I move the successful line away from 0 on purpose. The test runner ends with 0 when its tests pass or are skipped, so a child that never acted out its mode could look like one that read its line.

The "wait" and "close" modes need the same judgement, so they share one small function, ExitAfterLine. It has a subtle case: getline succeeds on an unfinished last line and sets only the end-of-file state. With "x" and then a closed pipe, checking the stream alone would accept the line as whole. I therefore also test std::cin.eof(). When the newline does arrive, getline stops at it without reading further, so "x\n" does not set that state even if the pipe closes right afterwards.

For "drain" I read the whole input through std::istreambuf_iterator instead of collecting lines. A loop over getline cannot distinguish "a\nb" from "a\nb\n" unless it also inspects the stream state, whereas the iterator keeps the final newline or its absence. The comparison is then a plain equality with the text that was sent. This still reads to the end of the input, so the mode goes on proving that the end arrives, and it still prints "ready" before it reads anything.

The text sent and the text expected have to agree, and the two sides sit far apart in the program although they run from the same binary. I put both texts in named constants, kLine and kLines, which the tests write and the child compares against. A std::string_view carries its own length, so the hand-counted sizes 2 and 4 disappear from those writes. The launcher writes bare newlines, and a Windows text stream only turns CR LF into LF, so the comparison should hold on both backends.

Two inputs show the difference. If a "wait" child's input closes with nothing written, the present code ends with 0, the very value that its test expects, while the new code ends with 6. If a "drain" child receives only "a\n", the present code ends with 5 and looks correct, while the new code ends with 7. With the full inputs "x\n" and "a\nb\n", the new codes are 4 and 5, and the tests expect exactly those.

The test for closed output also needs its write checked. At that point the child has been seen to be still active and is waiting for a line, so two bytes into its input pipe should be written well within the 2000 ms wait. I assert kWritten there, as the running-child test already does. Without that assertion, a failed write would surface only later, as a puzzling exit code or a time-out.

Sharper children are only useful if they really reject bad input, so one table-driven test pins that down. It sends nothing, "x" without its newline, and "y\n" to "wait", and expects 6, 6 and 7. It sends nothing, "a\n" and "a\nb" to "drain", and expects 7 each time. The input is closed after every case, so no child is left waiting for more. For the empty cases I skip Write altogether, because its contract says nothing definite about a write of zero bytes.

The supervisor test relies on the bytes staying readable after the launcher's end closes. The interface states this for CloseInput, and the destructor is described as closing the launcher's pipe ends, so the same should follow for child.reset(). The Windows backend is the place to confirm it, since it probably uses a different kind of pipe. If the bytes were lost there, that would be a genuine defect which the present check hides. The platform interface itself needs no change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/platform/backend_test_support.h"
@@ -21,6 +23,23 @@
 
 constexpr char kModeVariable[] = "NORVANE_CHILD_MODE";
 constexpr char kChildFilter[] = "--gtest_filter=PlatformChild.ActsAsChild";
+
+// What the tests send to the child modes that check their input, and the codes
+// those modes end with. None is 0, which the test runner itself may end with.
+constexpr std::string_view kLine = "x\n";
+constexpr std::string_view kLines = "a\nb\n";
+constexpr int32_t kLineRead = 4;    // kLine came in
+constexpr int32_t kLinesRead = 5;   // kLines came in, then the end of the input
+constexpr int32_t kInputEnded = 6;  // the input ended before a line was whole
+constexpr int32_t kWrongInput = 7;  // anything else
+
+// Reads one line and ends the child with the code for what came in.
+[[noreturn]] void ExitAfterLine() {
+  std::string line;
+  // At the end of the input getline still hands out an unfinished line.
+  if (!std::getline(std::cin, line) || std::cin.eof()) std::_Exit(kInputEnded);
+  std::_Exit(line + "\n" == kLine ? kLineRead : kWrongInput);
+}
 
 // This test program doubles as the child of the tests below: started with
 // NORVANE_CHILD_MODE set, this one test acts out that mode and ends the
@@ -39,23 +58,18 @@
     std::fflush(stderr);
     std::_Exit(0);
   }
-  if (m == "wait") {  // runs until a line comes in
-    std::getline(std::cin, line);
-    std::_Exit(0);
-  }
+  if (m == "wait") ExitAfterLine();  // runs until a line comes in
   if (m == "drain") {  // says it is ready, then reads to the end of its input
     std::printf("ready\n");
     std::fflush(stdout);
-    while (std::getline(std::cin, line)) {
-    }
-    std::_Exit(5);
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    std::_Exit(input == kLines ? kLinesRead : kWrongInput);
   }
   if (m == "close") {  // gives up its output, then waits for a line
     std::fflush(stdout);
     std::fclose(stdout);
     std::fclose(stderr);
-    std::getline(std::cin, line);
-    std::_Exit(0);
+    ExitAfterLine();
   }
   if (m == "sleep") {  // never reads its input; the test ends it
     std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -129,8 +143,8 @@
   int32_t code = 0;
   EXPECT_TRUE(child->ExitCode(&code));
   EXPECT_EQ(code, kStillActive);
-  ASSERT_EQ(child->Write("x\n", 2, 2000), WriteResult::kWritten);
-  EXPECT_EQ(WaitExit(child.get()), 0);
+  ASSERT_EQ(child->Write(kLine.data(), kLine.size(), 2000), WriteResult::kWritten);
+  EXPECT_EQ(WaitExit(child.get()), kLineRead);
 }
 
 TEST(ProcessContract, StdinAndBothOutputStreamsGoThroughThePipes) {
@@ -159,18 +173,44 @@
   int32_t code = 0;
   EXPECT_TRUE(child->ExitCode(&code));
   EXPECT_EQ(code, kStillActive) << "the child still runs";
-  child->Write("x\n", 2, 2000);
-  EXPECT_EQ(WaitExit(child.get()), 0);
+  ASSERT_EQ(child->Write(kLine.data(), kLine.size(), 2000), WriteResult::kWritten);
+  EXPECT_EQ(WaitExit(child.get()), kLineRead);
 }
 
 TEST(ProcessContract, ClosedInputEndsTheChildsInput) {
   auto child = StartChild("drain");
   ASSERT_NE(child, nullptr);
-  ASSERT_EQ(child->Write("a\nb\n", 4, 2000), WriteResult::kWritten);
+  ASSERT_EQ(child->Write(kLines.data(), kLines.size(), 2000), WriteResult::kWritten);
   // The end of input arrives only if the child holds no copy of our end.
   child->CloseInput();
-  EXPECT_EQ(WaitExit(child.get()), 5);
+  EXPECT_EQ(WaitExit(child.get()), kLinesRead);
   EXPECT_EQ(child->Write("late\n", 5, 200), WriteResult::kFailed);
+}
+
+// The tests around this one trust the child's exit code to tell that its
+// input arrived whole, so input that did not must give another code.
+TEST(ProcessContract, MissingCutOrWrongInputShowsInTheExitCode) {
+  struct Case {
+    const char* mode;
+    std::string_view input;
+    int32_t expected;
+  } cases[] = {
+      {"wait", "", kInputEnded},
+      {"wait", "x", kInputEnded},
+      {"wait", "y\n", kWrongInput},
+      {"drain", "", kWrongInput},
+      {"drain", "a\n", kWrongInput},
+      {"drain", "a\nb", kWrongInput},
+  };
+  for (const Case& c : cases) {
+    auto child = StartChild(c.mode);
+    ASSERT_NE(child, nullptr);
+    if (!c.input.empty()) {
+      ASSERT_EQ(child->Write(c.input.data(), c.input.size(), 2000), WriteResult::kWritten);
+    }
+    child->CloseInput();
+    EXPECT_EQ(WaitExit(child.get()), c.expected) << c.mode << " given \"" << c.input << "\"";
+  }
 }
 
 TEST(ProcessContract, TheEndOfTheSupervisorClosesTheChildsInput) {
@@ -194,9 +234,9 @@
     out.append(chunk, 0, got > 0 ? static_cast<size_t>(got) : 0);
   }
   ASSERT_NE(out.find("ready"), std::string::npos) << out;
-  ASSERT_EQ(child->Write("a\nb\n", 4, 2000), WriteResult::kWritten);
+  ASSERT_EQ(child->Write(kLines.data(), kLines.size(), 2000), WriteResult::kWritten);
   child.reset();  // neither ends nor waits for the child
-  EXPECT_EQ(process.Wait(10000), 5);
+  EXPECT_EQ(process.Wait(10000), kLinesRead);
 }
 
 TEST(ProcessContract, WriteToAChildThatNeverReadsGivesUpInTime) {
